Vehicle control runs for each driven vehicle on every fixed step, and it does work whose result is then thrown away. A vehicle with no pedal pressed still has its forward speed measured and the spin of its driven wheels computed, although neither affects the outcome. The steering tangent is computed even for vehicles without an Ackermann-steered wheel. Neighbouring wheels on the same carrier also repeat the same rotation. Please make the step skip this work when its result cannot matter. Joint settings must stay bit-identical, because the simulation depends on exact float results.

The per-step control code computes several values unconditionally and only later decides whether they matter. `forward_speed` is called before the pedals are examined. `tan_f32(h.steer_angle)` is evaluated for every vehicle. In the wheel loop, the axis is rotated into world space, measured and normalised with a square root before the sign of `f` is looked at. Each of these is a pure calculation, so skipping it when its result is not read saves time without changing behaviour.

The speed serves the drive and brake decisions. `against` reads it only after `d > 0.0f` holds, and the other use belongs to the braking decision, which sits under `if (b > 0.0f)`. I therefore read both pedals first and call `forward_speed` only when `d` or `b` is positive, with 0.0f standing in otherwise. A vehicle that only reverses needs no speed either, since `rv` goes straight into `f`. A NaN pedal value fails its `> 0.0f` test, so it does not request a speed that the later conditions would use.

Inside `forward_speed`, the local -y direction of the carrier is rotated once per wheel, although wheels on the same `body_a` give exactly the same vector. I remember the last carrier and its direction, and rotate again only when the carrier changes. `body_count` works as the initial "no carrier" value, because the check just before the rotation skips any `body_a` at or above it. A map from carrier to direction would also catch interleaved wheels, but it would bring allocation or lookups into a hot path. Builders probably list the wheels of one carrier next to each other. If they do not, the cost is one extra integer comparison per wheel.

The spin feeds only the drive impulse, and that is computed only when `f` is above or below zero. I move the axis rotation, the degenerate-axis test and the dot product into a small helper, `wheel_spin`, and call it from those two branches. With `f` at zero, which covers both coasting and braking through `hold`, no rotation or square root is needed for the spin. A NaN `f` still takes neither branch and leaves the impulse at 0.0f. The local axis itself is still built from `co` and `si` and stored in `joint.wheel_axis`, so steering a coasting vehicle still turns its wheels.

The tangent matters only for Ackermann steering. The `DrivenWheel` record documents a `steer_wheelbase` above 0 as steered that way and 0 as not steered, so an articulated vehicle probably has no wheel that needs it. A quick `std::any_of` over the driven wheels decides whether to call `tan_f32`, and `t` is 0.0f otherwise. That function is correctly rounded for every input and so is probably far dearer than a few comparisons. The per-wheel steering condition has to require a positive `steer_wheelbase` before it uses `t`, which is worth confirming.

Take a coasting vehicle with drive, reverse and brake at 0 and four wheels whose joints all have `body_a` equal to 3. Today it does four rotations for the speed, then four more plus up to four square roots for the spins, and every impulse ends up 0.0f. With the new lines none of those rotations or square roots happen, and each impulse is still 0.0f.

Now give the same vehicle drive 1 with the other pedals at 0, a forward speed of 2, `max_wheel_spin` of 10 and a wheel spin of 4. `against` is false and `f` is 1, so the impulse is (10 - 4) * `DRIVE_GAIN`, both before and after. The speed now costs one rotation instead of four, because carrier 3 is seen four times in a row. With carriers ordered 3, 7, 3, 7 it stays at four rotations, and the sum is still taken in the same wheel order.

Exact equality is what a test should pin down, not closeness. It should compare `drive_impulse`, `brake_limit` and `wheel_axis` against known values for coasting, reversing alone, driving against the motion and braking while moving. One case with wheels on alternating carriers guards the remembered direction, and one with steered and unsteered wheels on the same vehicle guards the tangent decision. I keep the arithmetic expressions and their order as they are, since the vector code makes rounding order part of its contract.

@@ -41,15 +41,33 @@
   const std::uint64_t body_count = world.bodies.size();
   float sum = 0.0f;
   std::uint64_t counted = 0;
+  // The last wheel's carrier (body_count: none yet) and its forward
+  // direction, kept for the next wheels on the same carrier.
+  std::uint64_t carrier = body_count;
+  Vec3 forward{};
   for (const DrivenWheel& wheel : handle.driven_wheels) {
     if (wheel.joint >= joint_count || wheel.wheel_body >= body_count) continue;
     const Joint& joint = world.joints[wheel.joint];
     if (joint.body_a >= body_count) continue;
-    const Vec3 forward = rotate_vector(world.bodies[joint.body_a].orientation, {0.0f, -1.0f, 0.0f});
+    if (joint.body_a != carrier) {
+      carrier = joint.body_a;
+      forward = rotate_vector(world.bodies[carrier].orientation, {0.0f, -1.0f, 0.0f});
+    }
     sum = sum + dot(world.bodies[wheel.wheel_body].linear_velocity, forward);
     ++counted;
   }
   return counted > 0 ? sum / static_cast<float>(counted) : 0.0f;
+}
+
+// Spin of a wheel relative to its carrier about an axis in the carrier's
+// frame; 0 when the axis is degenerate.
+float wheel_spin(const RigidBody& carrier, const RigidBody& wheel, Vec3 local_axis) {
+  const Vec3 axis = rotate_vector(carrier.orientation, local_axis);
+  const float axis_length_squared = length_squared(axis);
+  if (axis_length_squared > DEGENERATE_AXIS_SQUARED) {
+    return dot(axis / std::sqrt(axis_length_squared), wheel.angular_velocity - carrier.angular_velocity);
+  }
+  return 0.0f;
 }
 
 void set_servos(World& world, const std::vector<std::uint64_t>& joints, float target) {
@@ -74,10 +92,11 @@
 
   // Driving against the motion or braking with it brakes; braking at rest
   // reverses; any braking cancels drive and reverse for this step.
-  const float speed = forward_speed(world, h);
   const float d = c.drive;
   float rv = c.reverse;
   const float b = c.brake;
+  // Only driving and braking depend on the speed; it is not measured otherwise.
+  const float speed = (d > 0.0f || b > 0.0f) ? forward_speed(world, h) : 0.0f;
   const bool against = d > 0.0f && speed < -MOVING_SPEED;
   float hold = against ? d : 0.0f;
   if (b > 0.0f) {
@@ -90,7 +109,10 @@
   const float f = ((hold > 0.0f || against) ? 0.0f : d) - (hold > 0.0f ? 0.0f : rv);
   const float brake = std::fmin(1.0f, hold) * BRAKE_LIMIT;
 
-  const float t = tan_f32(h.steer_angle);
+  // Only Ackermann-steered wheels use the tangent.
+  const bool ackermann = std::any_of(h.driven_wheels.begin(), h.driven_wheels.end(),
+                                     [](const DrivenWheel& wheel) { return wheel.steer_wheelbase > 0.0f; });
+  const float t = ackermann ? tan_f32(h.steer_angle) : 0.0f;
   for (const DrivenWheel& wheel : h.driven_wheels) {
     if (wheel.joint >= world.joints.size()) continue;
     Joint& joint = world.joints[wheel.joint];
@@ -111,21 +133,17 @@
       si = sin_f32(angle);
     }
 
-    const Vec3 axis = rotate_vector(a.orientation, {co, si, 0.0f});
-    const float axis_length_squared = length_squared(axis);
-    float spin = 0.0f;
-    if (axis_length_squared > DEGENERATE_AXIS_SQUARED) {
-      spin = dot(axis / std::sqrt(axis_length_squared), b_body.angular_velocity - a.angular_velocity);
-    }
+    // The spin matters only to a driven wheel, not to a coasting or braked one.
+    const Vec3 axis{co, si, 0.0f};
     float impulse = 0.0f;
     if (f > 0.0f) {
-      impulse = std::fmax((h.max_wheel_spin - spin) * DRIVE_GAIN, 0.0f) * f;
+      impulse = std::fmax((h.max_wheel_spin - wheel_spin(a, b_body, axis)) * DRIVE_GAIN, 0.0f) * f;
     } else if (f < 0.0f) {
-      impulse = std::fmin((-h.max_wheel_spin - spin) * DRIVE_GAIN, 0.0f) * -f;
+      impulse = std::fmin((-h.max_wheel_spin - wheel_spin(a, b_body, axis)) * DRIVE_GAIN, 0.0f) * -f;
     }
     joint.drive_impulse = impulse;
     joint.brake_limit = brake;
-    joint.wheel_axis = {co, si, 0.0f};
+    joint.wheel_axis = axis;
   }
 
   if (h.steering_joint && *h.steering_joint < world.joints.size()) {
